The tests for the file name shown in ExistingImageDialog accept too much. A name that has to be cut passes even when its second line holds nothing but "...", and the fitting is tried only through the label, at its own width and font. Please make the tests demand that a cut name still uses a fair part of its second line. Also exercise shortenToTwoLines at other widths and font sizes, and check that the fitted name stays after a language change and is replaced by the next name. Users decide about overwriting from this text.

The shortening test builds a name, passes it to setFileName and inspects the label's text. For a name that needs two lines, it checks that the first line is a prefix of the name and that one more character would overflow. What it then expects of the second line depends on the row's widths value: below 2 the two lines together must equal the name, and otherwise the name must be cut.

The weakness is in the cut branch. It requires the second line to end in "...", requires ".png" to be absent, and requires the text before the dots to continue the name. None of these checks says how much text must be there. An empty string is a prefix of every string, so a second line that consists of the dots alone satisfies all three.

Take a label with 300 pixels for text and a name of 690 pixels. The first line takes perhaps 298 pixels, which leaves about 392 for the second line, so the name must be cut. Suppose the second line comes back as "..." with a width of 9 pixels. Under the present lines chopped(3) gives an empty string, startsWith accepts it, and the test passes although most of the available space is wasted.

With the new lines the same result fails, because the second line must be wider than w / 2, which is 150 pixels here, and 9 is not. A cut line of about 290 pixels passes. The user needs to recognise the file before choosing to overwrite it, so I want the test to notice when that much of the name disappears.

I considered requiring the cut line to be as full as possible, in the way the first line is checked. That would mean measuring the kept text plus one more character plus the dots. The result would depend on whether the dots are measured together with the text or separately, and rounding can shift that by a pixel. Nothing in the header promises that precision, so half the width is a bound I can defend, and it still rejects an almost empty line.

The second gap is the range of inputs. The header declares shortenToTwoLines as a public static function that takes the name, a QFontMetrics and a width. The present test reaches the fitting through a dialog, so the font and width are always the label's own. Calling the function directly lets me vary both without altering the label, and it would also reveal an implementation that measures with some font other than the one it is given.

Both tests need the same rules, so I move the checks on the text into checkFitted, which takes the name, the shown text, the metrics and the width. The alternative is a second copy of those checks, and two copies would soon disagree. QVERIFY and QCOMPARE return only from the function that contains them, so each caller asks QTest::currentTestFailed() afterwards and stops if the helper has already recorded a failure.

The helper cannot use the row's widths value, so it decides from measurements. It takes the part of the name that the first line leaves over. If that part fits in w, the second line must equal it exactly; otherwise the second line must be a cut one. This is the same distinction as before, but it now follows from the actual width of the remainder.

A helper that derives its own expectation can share a mistake with the program, so I keep the row's expectation as well. In shortening, a row with widths below 2 must still give back the whole name once the line break is removed, and a row at 2 or above must still end in "..." and lack ".png". No present check is lost this way, and the cut branch gains one.

For the direct test I build each name from more than 120 characters and divide its measured width by the row's widths value. A name of 1140 pixels with widths 1.9 gets a width of 600: the first line takes nearly all of it, the remaining 545 or so fit, and the name is whole. With 2.3 the width is 496 and roughly 650 pixels remain, so the name is cut. The test also compares the presence of the dots with widths > 2.

I keep the values away from exactly 1 and exactly 2. Close to 2 the outcome depends on how much space the first line leaves unused, which varies with the font installed on the machine. At 1.9 the unused part is at most about one character, and a tenth of the width is several characters for names of this length. The rows cover paths with folders, a name with no separator, a name with blanks and a non-Latin path, at 12 and 24 pixels.

The third gap concerns what happens to the fitted text afterwards. RetranslatableDialog re-translates itself when Qt reports a language change, and its contract is to run retranslateUi and then set again the texts that the dialog sets in code. The file name is such a text. If it were forgotten there, the label would probably fall back to whatever the form contains, and the user would be asked about a file without seeing its name.

I test that by sending a QEvent of type LanguageChange straight to the dialog, which needs no translation file. The label must show the same fitted text as before the event. Then I set a short name and expect exactly that name, with no leftover second line, and I send the event once more. That last step matters because a stale copy of the long name could return on re-translation even though the label looks right just after setFileName.

The rest is small. The event needs its own include, the class needs the new declarations, and the comment at the top has to mention the direct checks and the re-translation. I add no expectation for widths too narrow to hold the dots, since the header does not define that case. The dialog itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * prepare resets the answer to Cancel and unticks the apply-to-all box, and prepare's second
  * argument shows or hides that box. Initial focus and the left-to-right order of the buttons are
  * checked. setFileName fits a path into the label width: whole if it fits, wrapped over two full
- * lines, or cut with "..." when two lines are not enough. cleanup closes any modal widget that is
- * still open, so a failed test does not leave a dialog over the next one.
+ * lines, or cut with "..." when two lines are not enough. shortenToTwoLines is held to the same
+ * rules at other widths and font sizes, and the fitted name must outlive a re-translation and give
+ * way to the next name. cleanup closes any modal widget that is still open, so a failed test does
+ * not leave a dialog over the next one.
  */
 #include "ExistingImageDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,9 @@
     void applyToAllStartsUnchecked();
     void shortening_data();
     void shortening();
+    void shorteningAtOtherWidths_data();
+    void shorteningAtOtherWidths();
+    void fittedNameOutlivesRetranslation();
 
 private:
     // This is the width text may use. For example, a minimum width of 400 with contents margins of
@@ -37,6 +43,9 @@
         const QMargins m = label->contentsMargins();
         return label->minimumWidth() - m.left() - m.right() - 2 * label->margin();
     }
+    // Callers must look at QTest::currentTestFailed() afterwards: a failed check ends only this
+    // function.
+    static void checkFitted(const QString& name, const QString& shown, const QFontMetrics& fm, int w);
 };
 
 void TestExistingImageDialog::cleanup()
@@ -153,6 +162,21 @@
 
     dlg.setFileName(name);
     const QString shown = label->text();
+    checkFitted(name, shown, fm, w);
+    if (QTest::currentTestFailed())
+        return;
+    // The row knows the outcome as well, whatever checkFitted made of the measured widths.
+    if (widths < 2) {
+        QCOMPARE(QString(shown).remove(QLatin1Char('\n')), name);
+    } else {
+        QVERIFY(shown.endsWith(QStringLiteral("...")));
+        QVERIFY(!shown.contains(QStringLiteral(".png")));
+    }
+}
+
+// Checks that `shown` is `name` fitted into at most two lines of `w` pixels drawn with `fm`.
+void TestExistingImageDialog::checkFitted(const QString& name, const QString& shown, const QFontMetrics& fm, int w)
+{
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // No shown line may be wider than the label, whichever case applies.
     for (const QString& line : lines)
@@ -169,14 +193,74 @@
     // One more character would overflow, so the break falls at the last character that fits, not
     // at a separator.
     QVERIFY(fm.horizontalAdvance(name.left(lines[0].size() + 1)) > w);
-    if (widths < 2) {
-        QCOMPARE(lines[0] + lines[1], name);
+    // What the first line leaves over is shown whole if it fits the second line, and cut if not.
+    const QString rest = name.mid(lines[0].size());
+    if (fm.horizontalAdvance(rest) <= w) {
+        QCOMPARE(lines[1], rest);
     } else {
         QVERIFY(lines[1].endsWith(QStringLiteral("...")));
-        QVERIFY(!shown.contains(QStringLiteral(".png")));
-        const QString kept = lines[1].chopped(3);
-        QVERIFY(name.mid(lines[0].size()).startsWith(kept));
-    }
+        QVERIFY(rest.startsWith(lines[1].chopped(3)));
+        // The dots alone, or with a few characters, would waste the line.
+        QVERIFY2(fm.horizontalAdvance(lines[1]) > w / 2, qPrintable(lines[1]));
+    }
+}
+
+void TestExistingImageDialog::shorteningAtOtherWidths_data()
+{
+    QTest::addColumn<QString>("unit");   // repeated to build the name
+    QTest::addColumn<int>("pixelSize");  // of the font
+    QTest::addColumn<double>("widths");  // how many line widths the name spans; not close to 2
+    QTest::newRow("folders, just over one line") << "/srv/scans/2024/" << 12 << 1.3;
+    QTest::newRow("folders, nearly two lines") << "/srv/scans/2024/" << 24 << 1.9;
+    QTest::newRow("no separator, two lines") << "scan0123456789" << 24 << 1.6;
+    QTest::newRow("no separator, cut") << "scan0123456789" << 12 << 2.3;
+    QTest::newRow("blanks, cut") << "annual report of the town " << 24 << 2.3;
+    QTest::newRow("non-Latin, two lines") << "/home/用户/长文件名" << 12 << 1.6;
+    QTest::newRow("non-Latin, narrow lines") << "/home/用户/长文件名" << 24 << 5.0;
+}
+
+void TestExistingImageDialog::shorteningAtOtherWidths()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, pixelSize);
+    QFETCH(double, widths);
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    const QFontMetrics fm(font);
+    // More than 120 characters, so that one character is a small part of even the narrowest line.
+    const QString name = unit.repeated(120 / unit.size() + 1) + QStringLiteral("_12.png");
+    const int w = qRound(fm.horizontalAdvance(name) / widths);
+    const QString shown = ExistingImageDialog::shortenToTwoLines(name, fm, w);
+    checkFitted(name, shown, fm, w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.endsWith(QStringLiteral("...")), widths > 2);
+}
+
+void TestExistingImageDialog::fittedNameOutlivesRetranslation()
+{
+    ExistingImageDialog dlg;
+    dlg.prepare(QStringLiteral("The file already exists"), true);
+    auto* label = dlg.findChild<QLabel*>("fileNameLabel");
+    const QFontMetrics fm(label->font());
+    const int w = labelWidth(label);
+    QString longName;
+    while (fm.horizontalAdvance(longName) < 3 * w)
+        longName += QStringLiteral("/srv/scans");
+    dlg.setFileName(longName);
+    const QString fitted = label->text();
+    checkFitted(longName, fitted, fm, w);
+    if (QTest::currentTestFailed())
+        return;
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dlg, &languageChange);
+    QCOMPARE(label->text(), fitted);
+    // The next name replaces the long one, and a re-translation does not bring that back.
+    const QString shortName = QStringLiteral("/tmp/a_1.png");
+    dlg.setFileName(shortName);
+    QCOMPARE(label->text(), shortName);
+    QCoreApplication::sendEvent(&dlg, &languageChange);
+    QCOMPARE(label->text(), shortName);
 }
 
 QTEST_MAIN(TestExistingImageDialog)
